The tests for the free-format clock line leave several turning points unchecked. Conversions are formatted at a morning hour, so nothing shows that the twelve-hour clock is right around midnight and noon. Composite conversions such as %D, and the E and O modifiers, need their printed text checked as well. The buffer test jumps from 240 bytes to 256, and hours, minutes and seconds are each clamped from one side, well outside their range. Please cover these cases with exact expected lines, so that an off-by-one at any of them fails a test. Program behaviour stays as it is.

The helper freeLine always formats the time that nineOFive() returns, and "%H:%M" comes out as 09:05. That is a good fixture for zero padding, but it is a single morning hour. A twelve-hour conversion behaves differently at hours 0 and 12, and through freeLine neither of those hours can be reached. A format such as "%I:%M %p" gives 09:05 AM there, which would look right even if the hour were printed without any twelve-hour conversion.

So I need a way to format the same date and minutes with another hour. I could give freeLine an optional hour argument, but then each call with a bare number would have to be read against a default. A separate helper, freeLineAtHour, takes the hour first and the format second. It copies nineOFive(), overwrites hours and calls freeFormatText, so existing calls to freeLine keep their meaning.

For the twelve-hour clock the useful hours are those next to a change. Hour 0 gives 12:05 AM and hour 1 gives 01:05 AM. Hour 11 gives 11:05 AM, hour 12 gives 12:05 PM, hour 13 gives 01:05 PM, and hour 23 gives 11:05 PM. The pair 0 and 12 matters most, because both print 12 and only %p separates them. A plain remainder by twelve would print 00 for both. The header promises the "C" locale, so AM and PM are fixed texts that I can compare literally.

The second gap is composite output. "Time %T" is already compared with its full text, and I want the same for conversions that also expand into several parts. %D prints month, day and year with slashes, so the fixture date gives 04/03/18, while %F gives 2018-04-03. Day 3 and month 4 differ, so a swapped order is noticed. %R gives 09:05. %e is the exception to zero padding, since it pads with a blank, and I put it in brackets so that the blank is easy to see in the expected text.

The E and O modifiers belong in the same test. In the "C" locale they have no alternative forms, so "%EY %Ey %OH:%OM" has to print 2018 18 09:05, the same as without the modifiers. I leave out %c, %r and %x, although they are standard, because the locale defines their layout. The conversions I pick have a layout that is either fixed by the standard or reduces to a plain field, which keeps the expected lines easy to justify.

The third gap is the buffer limit. The present test repeats %Y 60 times, gets 240 bytes, then adds four more and expects the format text, because 64 times 2018 is 256 bytes. The header sets kStrftimeBufferSize to 255 with the terminator included, so the real limit lies at 254 bytes of text. A buffer a few bytes smaller or one byte larger would still pass both present checks.

Sixty-three repeats give 252 bytes, and two literal characters bring the result to exactly 254. That line has to appear formatted in full. With a third literal character the result is 255 bytes and the format text has to appear instead. That format text is only 129 characters long, so the cut to 254 wide characters does not interfere. I assert the expected length against kStrftimeBufferSize - 1 first, so if the buffer size changes one day, the test points at its own arithmetic rather than at the formatter.

The fourth gap is in the clamping test. It sends 30, −4 and 75 through hours, minutes and seconds and expects 23:00:59. That covers the upper end of hours and seconds and the lower end of minutes, each by a wide margin. I add −1, 60 and −1, which must give 00:59:00, and then 24, −1 and 60, which must give 23:00:59. Between them, both ends of all three fields are tried one step outside the range. The value 60 for seconds deserves its own check, because the C library itself allows a leap second, while the present expectation of 59 for 75 shows that the clamp here does not.

I also want 23:59:59 to pass through unchanged, since a clamp with its upper bound one too low would otherwise be seen only through the out-of-range values. I put these checks inside the existing clamping test, before the day is set to 40. The assertions after that point read only the day, the month, the year and the fixed calendar fields, so the new clock values do not disturb them.

The opening comment says that the line is checked against one fixed shown time. With the extra hours that would be too narrow, so it should mention them. Nothing in the program has to change: each expected value follows from the header's description and from the checks already in place. I still have to build and run the tests, mainly to confirm that the platform's strftime agrees on the E and O forms.

@@ -1,6 +1,7 @@
 /*
- * Checks the free-format clock line against one fixed shown time. Conversions outside the standard
- * strftime set, or a result too long for the buffer, show the format text itself. A trailing
+ * Checks the free-format clock line against one fixed shown time, or that time with another hour
+ * for the twelve-hour clock. Conversions outside the standard strftime set, or a result too long
+ * for the buffer, show the format text itself. A trailing
  * percent is kept literally. Text is cut to kTimeTextMaxChars and widened from UTF-8. Out-of-range
  * calendar fields are clamped before formatting.
  */
@@ -29,11 +30,37 @@
 
 std::wstring freeLine(std::string_view format) { return freeFormatText(nineOFive(), format); }
 
+// The same date, minutes and seconds at another hour of the day.
+std::wstring freeLineAtHour(int hours, std::string_view format) {
+    ShownTime shown = nineOFive();
+    shown.hours = hours;
+    return freeFormatText(shown, format);
+}
+
 TEST(FreeFormatText, FormatsTheShownTimeAndStartDate) {
     EXPECT_EQ(freeLine("%H:%M"), L"09:05");
     EXPECT_EQ(freeLine("%Y"), L"2018");
     EXPECT_EQ(freeLine("%d.%m.%y %S"), L"03.04.18 07");
     EXPECT_EQ(freeLine("Time %T"), L"Time 09:05:07");
+}
+
+TEST(FreeFormatText, TwelveHourClockTurnsAtMidnightAndNoon) {
+    // Hours 0 and 12 both print as 12; only %p tells them apart.
+    EXPECT_EQ(freeLineAtHour(0, "%I:%M %p"), L"12:05 AM");
+    EXPECT_EQ(freeLineAtHour(1, "%I:%M %p"), L"01:05 AM");
+    EXPECT_EQ(freeLineAtHour(11, "%I:%M %p"), L"11:05 AM");
+    EXPECT_EQ(freeLineAtHour(12, "%I:%M %p"), L"12:05 PM");
+    EXPECT_EQ(freeLineAtHour(13, "%I:%M %p"), L"01:05 PM");
+    EXPECT_EQ(freeLineAtHour(23, "%I:%M %p"), L"11:05 PM");
+}
+
+TEST(FreeFormatText, CompositeAndModifiedConversionsPrintTheirFields) {
+    EXPECT_EQ(freeLine("%D"), L"04/03/18");
+    EXPECT_EQ(freeLine("%F %R"), L"2018-04-03 09:05");
+    // %e pads with a blank where %d pads with a zero.
+    EXPECT_EQ(freeLine("[%e]"), L"[ 3]");
+    // The "C" locale has no alternative forms, so E and O change nothing.
+    EXPECT_EQ(freeLine("%EY %Ey %OH:%OM"), L"2018 18 09:05");
 }
 
 TEST(FreeFormatText, WeekdayAndDayOfYearAreNotComputed) {
@@ -72,6 +99,23 @@
     // 60 x "2018" is 240 bytes and fits; 64 of them do not.
     EXPECT_EQ(freeLine(format).size(), 240u);
     format += "%Y%Y%Y%Y";
+    EXPECT_EQ(freeLine(format), std::wstring(format.begin(), format.end()));
+}
+
+TEST(FreeFormatText, ResultFillingTheBufferIsStillFormatted) {
+    std::string format;
+    std::wstring expected;
+    for (int i = 0; i < 63; ++i) {
+        format += "%Y";
+        expected += L"2018";
+    }
+    // 252 bytes of years and two literal ones leave room for just the terminator.
+    format += "xx";
+    expected += L"xx";
+    ASSERT_EQ(expected.size(), kStrftimeBufferSize - 1);
+    EXPECT_EQ(freeLine(format), expected);
+    // One byte more does not fit.
+    format += 'x';
     EXPECT_EQ(freeLine(format), std::wstring(format.begin(), format.end()));
 }
 
@@ -133,6 +177,20 @@
     // 30→23, −4→0, 75→59, 0→1, 13→12, 12000→9999; then 40→31 and month 0→1, with year −7 clamped
     // to 0 (tm_year −1900).
     EXPECT_EQ(freeFormatText(shown, "%H:%M:%S %d.%m.%Y"), L"23:00:59 01.12.9999");
+    // One step outside either end of the clock fields: −1→0, 60→59, −1→0, then 24→23, −1→0, 60→59.
+    shown.hours = -1;
+    shown.minutes = 60;
+    shown.seconds = -1;
+    EXPECT_EQ(freeFormatText(shown, "%H:%M:%S"), L"00:59:00");
+    shown.hours = 24;
+    shown.minutes = -1;
+    shown.seconds = 60;
+    EXPECT_EQ(freeFormatText(shown, "%H:%M:%S"), L"23:00:59");
+    // The highest legal values pass unchanged.
+    shown.hours = 23;
+    shown.minutes = 59;
+    shown.seconds = 59;
+    EXPECT_EQ(freeFormatText(shown, "%H:%M:%S"), L"23:59:59");
     shown.day = 40;
     shown.month = 0;
     shown.year = -7;
